The positions and sizes of the wing markings (stripes, spots, eyespots, front-edge bars and the pale band) are written inside the pattern functions, mixed with the rules that choose grey levels. Fore- and hind-wing entries share tables with flags, one table has a column that nothing reads, and the band is rebuilt for each sample. Please have each kind's layout state where these markings lie, separately for each wing where they belong to one wing, and let the patterns only decide how they are painted. This makes the art easier to adjust. The pictures of all five kinds must stay exactly the same.

The pattern functions do two jobs at once. They hold the geometry of the markings, meaning centres, radii, line ends and half widths, and they hold the painting rules, meaning grey levels and the order in which things cover each other. Outlines and veins are handled differently: a layout builder puts them in `WingLayout`, which its comment says is built once per `drawWing` call. Markings are the same sort of data, so I want them in the same place.

The forms in use today differ for no good reason. `swallowtail` keeps its fore stripes in a `double stripes[][5]` table, reads them as `s[0]` to `s[3]`, and has a comment admitting that the fifth column is not read. The two hind stripes are separate `distanceToSegment` tests. `spotted` has one table for both wings with a `fore` flag and a `ringed` flag, and it skips the entries of the other wing in its loop. `veined` and `banded` list only centres and put the shared radius in the comparison.

There is also a cost in `banded`. Its `band` is a local `Polyline`, which is a `std::vector<Vec2>`, so each call constructs a vector of five points and destroys it again. The pattern runs for single sample points, so that is an allocation per wing sample for data that never changes. It is unlikely to dominate the run time, but it disappears as soon as the band lives in the layout.

`WingPoint` already carries a `const WingLayout* layout`, and none of the pattern lines I am rewriting reads it. That is the natural route for this data. With the markings in `WingLayout`, a pattern can reach them without a new parameter, and the `Pattern` signature does not change. I still have to check that `drawWing` sets the pointer before it calls a pattern, because the default is `nullptr`; it probably does, since the field has no other purpose.

I add two small structs, `Spot` and `Stripe`, and a `Markings` struct that groups the lists of one wing. `WingLayout` gets `foreMarks` and `hindMarks`. The band goes directly into `WingLayout` as `band`, because it crosses both wings and splitting it would only duplicate its points. Lists that a kind does not use stay empty, so a loop over them paints nothing.

I considered splitting every pattern into a fore and a hind function. That would also remove the flags from the tables, but the ground shading, the vein darkening and the margin treatment are largely common to both wings, so it would need several shared helpers per kind and would leave the coordinates inside the painting code. Making the existing tables `static const` would cure the repeated construction of the band but none of the mixing. Moving only the geometry is the smaller and more useful step.

Grey levels stay in the patterns on purpose. The result depends on paint order: in `veined`, the dark apex covers the margin dots and the pale spots are put back afterwards, while in `swallowtail` the eyespot comes after the margin crescents. A generic list of marks with levels would have to express that order as data. The apex itself also stays in `veined`, because it is a shading rule with its own limit on v and not one of the listed spots.

Each broad-winged kind now needs its own builder, because the `kinds` table currently gives four kinds the same `broadWings`. The new builders start from `broadWings()` and fill in the markings, so the outlines and veins of those kinds are still produced by the same call. The `kinds` order must not move, since the index is the kind minus 1. The two callers, in the asset preview and asset set tools, only call `drawWing(kind)` and take a `WingPictures`, so nothing changes for them.

Identical pictures are a hard requirement, so I keep the arithmetic as it is. Stripes still go through `distanceToSegment` with the same end points, and the band still goes through `distanceToPolyline`. I do not turn stripes into two-point polylines, because that would rely on both functions agreeing to the last bit. For the same reason the inner rings of the swallowtail eyespot keep their absolute limits of 0.025 and 0.04 instead of becoming fractions of the radius.

As a first example, take the swallowtail fore-wing point (0.37, 0.125). It is the midpoint of the third stripe, which runs from (0.40, -0.05) to (0.34, 0.30) with half width 0.026. Today the table row yields a distance of essentially 0, so `level` becomes `dark`, which is 0.08, and the vein rule cannot raise it because it takes a minimum. With the stripe coming from `foreMarks.stripes`, the same two end points reach the same function and the level is again 0.08.

As a second example, take the hind-wing point (0.36, 0.60) of the spotted kind. Today the loop skips the five fore entries, finds the ringed spot of radius 0.075 at distance 0, and sets 0.95 because 0 is below 0.075 times 0.55. Afterwards the point is found in `hindMarks.eyes` and gets 0.95 by the same comparison. Plain spots are now painted before ringed ones, which is harmless: the only plain hind spot, at (0.20, 0.82) with radius 0.035, is about 0.27 away from the nearest ringed centre, so the discs do not overlap.

The `eyespots` kind needs some care because it computes `r` from a centre and radius chosen by `w.fore`. A loop over `eyes` gives the same pair for each wing, and skipping when `r >= 1.0` is the exact complement of the present `r < 1.0` condition for these finite values. At hind point (0.44, 0.75), `r` is 0.03 / 0.14, about 0.214. That is inside the pupil and outside the highlight, so the level is 0.05 both before and after. The three bars have entries only in `foreMarks`, so the hind-wing still has none.

In `banded`, the fore spots and the row of hind margin spots are currently the two branches of one `if`. Once the spots come from the wing's own list, the hind list is empty, so testing `inSpot(w)` first and then `!w.fore` together with the edge range gives the same outcome on both wings. The thin margin line still follows both, so it keeps overriding them. Two comments also have to change: the opening comment should say that the layout builder makes the markings too, and the remark about the unread fifth column goes away with that column.

What a test should pin down is equality of the whole output. For each kind from 1 to 5, both rasters of the returned `WingPictures` should equal the ones produced before the change, compared with `Raster`'s `operator==`. That covers the positions, the half widths and the paint order together. Any mistyped coordinate among the moved numbers would probably show up there as a few differing bytes, which are easy to miss by eye, so the comparison should be exact and not allow a tolerance.

@@ -1,7 +1,7 @@
 /*
  * Rasterises one side of a butterfly's wing pair for a given kind into a 64-pixel grey picture and
  * a matching coverage mask. drawWing picks a KindArt entry from the kinds table. Its layout
- * builder makes the fore and hind outlines and their veins in wing space, and its pattern function
+ * builder makes each wing's outline, veins and markings in wing space, and its pattern function
  * turns one sample point into a grey level. Each pixel is supersampled on a 6 by 6 grid. A sample
  * is tested against the body first, then the fore-wing, then the hind-wing, and its distances to
  * the outline and nearest vein are measured before the pattern is called.
@@ -28,12 +28,37 @@
 constexpr double light = 0.94;
 constexpr double dark = 0.08;
 
+// A round marking.
+struct Spot {
+    Vec2 centre;
+    double radius;
+};
+
+// A straight marking: everything nearer than halfWidth to the segment.
+struct Stripe {
+    Vec2 from;
+    Vec2 to;
+    double halfWidth;
+};
+
+// Where one wing's markings lie. The pattern decides their grey levels and what covers what.
+// A kind leaves the lists it does not use empty.
+struct Markings {
+    std::vector<Stripe> stripes;
+    std::vector<double> bars; // u at the middle of each bar along the front edge
+    std::vector<Spot> spots;
+    std::vector<Spot> eyes; // spots made of several rings
+};
+
 // Built once per drawWing call; only the veins of the wing a sample falls in are measured for it.
 struct WingLayout {
     Outline fore;
     Outline hind;
     std::vector<Polyline> foreVeins;
     std::vector<Polyline> hindVeins;
+    Markings foreMarks;
+    Markings hindMarks;
+    Polyline band; // runs across both wings; empty for kinds without one
 };
 
 // What a pattern needs to know about one sample point of a wing.
@@ -44,7 +69,7 @@
     double edge = 0.0; // distance to this wing's outline
     // Capped at 1.0 by drawWing, which is also the value when no vein lies nearer.
     double vein = 0.0; // distance to the nearest vein of this wing
-    const WingLayout* layout = nullptr;
+    const WingLayout* layout = nullptr; // holds the markings that the pattern paints
 };
 
 using Pattern = double (*)(const WingPoint&);
@@ -62,6 +87,18 @@
 double mix(double a, double b, double t) { return a + (b - a) * t; }
 
 double distance(Vec2 a, Vec2 b) { return length(a - b); }
+
+// The markings of the wing that the sample lies in.
+const Markings& markingsOf(const WingPoint& w) {
+    return w.fore ? w.layout->foreMarks : w.layout->hindMarks;
+}
+
+// Whether the sample lies in one of its wing's plain spots.
+bool inSpot(const WingPoint& w) {
+    const std::vector<Spot>& spots = markingsOf(w).spots;
+    return std::any_of(spots.begin(), spots.end(),
+                       [&](const Spot& s) { return distance(w.p, s.centre) < s.radius; });
+}
 
 // Veins shared by the broad-winged kinds: a closed cell near the base of each wing with
 // branches fanning out to the margins.
@@ -144,6 +181,18 @@
                            {0.03, 0.74}},
                           2);
     addCommonVeins(w);
+    // Every fore stripe starts at v -0.05, above the front edge, so the stripe meets the edge
+    // without a rounded end showing.
+    w.foreMarks.stripes = {
+        {{0.10, -0.05}, {0.04, 0.44}, 0.028}, {{0.24, -0.05}, {0.14, 0.46}, 0.030},
+        {{0.40, -0.05}, {0.34, 0.30}, 0.026}, {{0.56, -0.05}, {0.50, 0.22}, 0.030},
+        {{0.72, -0.05}, {0.68, 0.16}, 0.026},
+    };
+    w.hindMarks.stripes = {
+        {{0.04, 0.46}, {0.55, 0.47}, 0.020},
+        {{0.20, 0.52}, {0.40, 0.90}, 0.025},
+    };
+    w.hindMarks.eyes = {{{0.44, 0.86}, 0.055}};
     return w;
 }
 
@@ -152,29 +201,13 @@
 double swallowtail(const WingPoint& w) {
     const Vec2 p = w.p;
     double level = light;
+    for (const Stripe& s : markingsOf(w).stripes)
+        if (distanceToSegment(p, s.from, s.to) < s.halfWidth)
+            level = dark;
     if (w.fore) {
-        const double stripes[][5] = {
-            // u at the front edge, u at the far end, v reached, half width
-            {0.10, 0.04, 0.44, 0.028, 0},
-            {0.24, 0.14, 0.46, 0.030, 0},
-            {0.40, 0.34, 0.30, 0.026, 0},
-            {0.56, 0.50, 0.22, 0.030, 0},
-            {0.72, 0.68, 0.16, 0.026, 0},
-        };
-        for (const auto& s : stripes) {
-            // Every stripe starts at v -0.05, above the front edge, so the stripe meets the edge
-            // without a rounded end showing. The fifth column of each row is not read.
-            const double d = distanceToSegment(p, {s[0], -0.05}, {s[1], s[2]});
-            if (d < s[3])
-                level = dark;
-        }
         if (w.edge < 0.07)
             level = dark;
     } else {
-        if (distanceToSegment(p, {0.04, 0.46}, {0.55, 0.47}) < 0.02)
-            level = dark;
-        if (distanceToSegment(p, {0.20, 0.52}, {0.40, 0.90}) < 0.025)
-            level = dark;
         if (w.edge < 0.09) {
             level = dark;
             // The angle around (0.1, 0.55) times 9 repeats every 2, i.e. one crescent per 2/9
@@ -184,14 +217,27 @@
             if (w.edge > 0.035 && w.edge < 0.06 && crescent < 1.2)
                 level = 0.75;
         }
-        const double eye = distance(p, {0.44, 0.86});
-        if (eye < 0.055)
-            level = eye < 0.025 ? 0.25 : (eye < 0.04 ? 0.85 : dark);
+        for (const Spot& s : markingsOf(w).eyes) {
+            const double eye = distance(p, s.centre);
+            if (eye < s.radius)
+                level = eye < 0.025 ? 0.25 : (eye < 0.04 ? 0.85 : dark);
+        }
     }
     // min darkens pale areas along veins but leaves dark stripes as they are.
     if (w.vein < 0.007)
         level = std::min(level, 0.35);
     return level;
+}
+
+WingLayout veinedWings() {
+    WingLayout w = broadWings();
+    w.foreMarks.spots = {
+        {{0.70, 0.08}, 0.025},
+        {{0.76, 0.14}, 0.025},
+        {{0.81, 0.20}, 0.025},
+        {{0.86, 0.12}, 0.025},
+    };
+    return w;
 }
 
 double veined(const WingPoint& w) {
@@ -217,33 +263,31 @@
         // back on top.
         if (apex < 0.24 && w.p.y < 0.30)
             level = dark;
-        const Vec2 spots[] = {{0.70, 0.08}, {0.76, 0.14}, {0.81, 0.20}, {0.86, 0.12}};
-        for (Vec2 s : spots)
-            if (distance(w.p, s) < 0.025)
-                level = light;
+        if (inSpot(w))
+            level = light;
     }
     return level;
+}
+
+WingLayout spottedWings() {
+    WingLayout w = broadWings();
+    w.foreMarks.spots = {
+        {{0.30, 0.20}, 0.055}, {{0.47, 0.23}, 0.045}, {{0.66, 0.11}, 0.050},
+        {{0.74, 0.29}, 0.045}, {{0.55, 0.41}, 0.040},
+    };
+    w.hindMarks.spots = {{{0.20, 0.82}, 0.035}};
+    w.hindMarks.eyes = {{{0.36, 0.60}, 0.075}, {{0.56, 0.66}, 0.060}};
+    return w;
 }
 
 double spotted(const WingPoint& w) {
     double level = mix(0.40, 0.90, smoothStep(0.02, 0.25, w.p.x));
-    const struct {
-        Vec2 centre;
-        double radius;
-        bool fore;
-        bool ringed;
-    } spots[] = {
-        {{0.30, 0.20}, 0.055, true, false},  {{0.47, 0.23}, 0.045, true, false},
-        {{0.66, 0.11}, 0.050, true, false},  {{0.74, 0.29}, 0.045, true, false},
-        {{0.55, 0.41}, 0.040, true, false},  {{0.36, 0.60}, 0.075, false, true},
-        {{0.56, 0.66}, 0.060, false, true},  {{0.20, 0.82}, 0.035, false, false},
-    };
-    for (const auto& s : spots) {
-        if (s.fore != w.fore)
-            continue;
+    if (inSpot(w))
+        level = dark;
+    for (const Spot& s : markingsOf(w).eyes) {
         const double d = distance(w.p, s.centre);
         if (d < s.radius)
-            level = s.ringed && d < s.radius * 0.55 ? 0.95 : dark;
+            level = d < s.radius * 0.55 ? 0.95 : dark;
     }
     if (w.vein < 0.006)
         level = std::min(level, 0.55);
@@ -254,20 +298,23 @@
     return level;
 }
 
+WingLayout bandedWings() {
+    WingLayout w = broadWings();
+    // The band's ends lie past v 0 and v 1 so that it crosses both wings fully.
+    w.band = {{0.64, -0.05}, {0.52, 0.22}, {0.40, 0.46}, {0.28, 0.72}, {0.16, 1.05}};
+    w.foreMarks.spots = {{{0.84, 0.08}, 0.028}, {{0.80, 0.16}, 0.028}, {{0.74, 0.24}, 0.028}};
+    return w;
+}
+
 double banded(const WingPoint& w) {
     double level = 0.14;
-    // The band's ends lie past v 0 and v 1 so that it crosses both wings fully. Its half width
-    // grows with v from 0.055 to 0.085.
-    const Polyline band = {{0.64, -0.05}, {0.52, 0.22}, {0.40, 0.46}, {0.28, 0.72}, {0.16, 1.05}};
+    // The band's half width grows with v from 0.055 to 0.085.
     const double halfWidth = mix(0.055, 0.085, std::clamp(w.p.y, 0.0, 1.0));
-    if (distanceToPolyline(band, w.p) < halfWidth)
+    if (distanceToPolyline(w.layout->band, w.p) < halfWidth)
         level = light;
-    if (w.fore) {
-        const Vec2 spots[] = {{0.84, 0.08}, {0.80, 0.16}, {0.74, 0.24}};
-        for (Vec2 s : spots)
-            if (distance(w.p, s) < 0.028)
-                level = light;
-    } else if (w.edge > 0.045 && w.edge < 0.075) {
+    if (inSpot(w))
+        level = light;
+    if (!w.fore && w.edge > 0.045 && w.edge < 0.075) {
         // A row of pale spots inside the hind-wing margin.
         const double phase = std::fmod((w.p.x * 1.3 + w.p.y) * 22.0, 2.0);
         if (phase > 0.5 && phase < 1.3)
@@ -285,28 +332,34 @@
     return level;
 }
 
+WingLayout eyespotWings() {
+    WingLayout w = broadWings();
+    w.foreMarks.bars = {0.30, 0.45, 0.58};
+    w.foreMarks.eyes = {{{0.74, 0.16}, 0.15}};
+    w.hindMarks.eyes = {{{0.44, 0.72}, 0.14}};
+    return w;
+}
+
 double eyespots(const WingPoint& w) {
     double level = mix(0.30, 0.75, smoothStep(0.02, 0.35, w.p.x));
     if (w.vein < 0.006)
         level = std::min(level, 0.5);
-    if (w.fore) {
-        // Dark bars along the front edge.
-        for (double u : {0.30, 0.45, 0.58})
-            if (std::abs(w.p.x - u) < 0.04 && w.p.y < 0.12)
-                level = dark;
-    }
+    // Dark bars along the front edge.
+    for (double u : markingsOf(w).bars)
+        if (std::abs(w.p.x - u) < 0.04 && w.p.y < 0.12)
+            level = dark;
     if (w.edge < 0.06)
         level = 0.22;
     // The eyespot is drawn last, so inside r below 1 it overrides the margin, the bars and the
     // veins.
-    const Vec2 centre = w.fore ? Vec2{0.74, 0.16} : Vec2{0.44, 0.72};
-    const double radius = w.fore ? 0.15 : 0.14;
-    const double r = distance(w.p, centre) / radius;
-    if (r < 1.0) {
+    for (const Spot& s : markingsOf(w).eyes) {
+        const double r = distance(w.p, s.centre) / s.radius;
+        if (r >= 1.0)
+            continue;
         // The pupil is the inner quarter, e.g. out to 0.0375 on the fore-wing. It holds a white
         // highlight of radius 0.014, offset 0.012 toward smaller u and v.
         if (r < 0.25)
-            level = distance(w.p, centre + Vec2{-0.012, -0.012}) < 0.014 ? 1.0 : 0.05;
+            level = distance(w.p, s.centre + Vec2{-0.012, -0.012}) < 0.014 ? 1.0 : 0.05;
         else if (r < 0.5)
             level = 0.98;
         else if (r < 0.72)
@@ -324,8 +377,8 @@
 
 // Indexed by kind minus 1, so the order must match the kinds listed in wing_art.h.
 const KindArt kinds[wingKindCount] = {
-    {swallowtailWings, swallowtail}, {broadWings, veined},   {broadWings, spotted},
-    {broadWings, banded},            {broadWings, eyespots},
+    {swallowtailWings, swallowtail}, {veinedWings, veined},    {spottedWings, spotted},
+    {bandedWings, banded},           {eyespotWings, eyespots},
 };
 
 // Half of the body lies along the right edge; the other wing carries the other half.
